The field-filter editor tests paste only into the tag edit, so nothing checks that pasted subfield codes are held to the same rule as typed ones, repeated and national letters included. The list is covered just as thinly. Please also cover:
- a first entry added to an empty list
- a new tag taking its place between its neighbours and then being replaced with its codes
- hand-written lines surviving an Add
- a removed entry being changed and added again
- Escape closing the dialog without accepting it

These are ordinary uses of the editor, and a regression in them would go unnoticed today. The existing checks must stay.

The paste test works on the tag edit alone. It puts "2x5" on the clipboard, pastes it, expects an empty edit, then pastes "650" and expects that text. This pins down the rule that a pasted text is refused whole, but only for a field whose filter looks at one character at a time.

The codes edit has a harder rule. The model's key filter accepts a digit, a letter from "a" to "z", or one of "å", "ä" and "ö" only while the field does not hold that character yet. Whether a pasted code is acceptable therefore depends on the characters before it in the same text and on what the edit already contains. A window that got this wrong would still pass the tag test.

I want three pastes into the codes edit, in sequence. The first is "aåa", where every character is acceptable alone but the second "a" repeats the first, so the edit must stay empty. The second is "aå", which must go in, and the model must then hold "a\xe5", because it keeps the codes as code page 1252 bytes. The third is "åc", pasted after the text that is already there. Its "å" repeats a code in the field, so the edit must still show "aå".

The third paste matters most. Taken alone, "åc" is a valid set of codes, so a check that looked only at the clipboard would let it through and leave "aååc", with a doubled "å" in it. Expecting "aå" also shows that the harmless "c" is not kept, which matches how the tag edit treats "2x5".

The present paste test repeats the clipboard call and the paste call for each text. Copying that for three more texts would bury the values that matter, so I move the sequence into a fixture helper, `Paste`. It decodes its argument with `QString::fromUtf8`, as the national letters need. The tag test then uses it with the same two texts and the same two expectations. The only difference there is that focus is set before the second paste as well, which has no bearing on what the edit accepts.

The other gap is the list. When Add finds no entry that begins with the tag, the new entry should take its sorted place. Starting from "245ab" and "650x", adding tag 300 with code "c" must give "245ab", "300c", "650x". I choose 300 because it belongs in the middle: an implementation that always appended or always prepended would fail. Both edits must be empty afterwards.

The same test then adds tag 300 again with the codes "ca". The list must show "300ca" where "300c" was, still with three entries. This covers replacement when the new entry carries codes, and it shows that the codes stay in the order in which they were typed. Sorting them would give "300ac", which is a different line in the list.

Hand-written lines need entries other than the fixture's usual two. I use "245ab", "65" and "see 650", and add plain "650". The line "65" is shorter than a tag, so a comparison made in the wrong direction could take it for a match. The line "see 650" contains the tag but does not begin with it, so a substring search would overwrite it. The right result is four entries, with "650" directly after "65" and "see 650" last.

To put those entries in place I assign `model.Entries` and call `ShowState`, which is public on the dialog and shows the model's list, edits and availability. Building a second dialog inside the test would be the alternative, but then the widget pointers in the fixture would belong to the wrong window. The helper `ShowEntries` takes the entries in list order, since assigning the vector does no sorting. The same helper gives the empty list, where adding 245 with "ab" must produce exactly one entry and turn OK on.

Removal is already followed by a check of what remains in the list, but not by further work on the entry that came out. The natural use is to take an entry back, alter it and add it again. In the new test I remove "245ab" and type "ac" into the codes edit. The "a" came back with the entry, so it must be refused, and the edit must read "abc". Adding then gives "245abc" and "650x".

That test also guards the link between the restored text and the key filter. If the edit showed "ab" while the model's field were still empty, the filter could accept the second "a", and the edit would end up with a repeated code. I check that Add is enabled after the typing rather than straight after the removal. The model evaluates Add after a change of either field, so that point is well defined.

Choosing an entry by mouse needs the viewport and the centre of the item's rectangle. The present test spells that out in one long call, and the new removal test needs the same click on row 0, so `Choose` takes the row and both use it. The assertion that Remove is enabled stays right after the click. `AddEntry` does the same service for typing both fields and clicking the button. If Add were wrongly disabled, its click would do nothing, and the list expectation that follows would fail.

For Escape I first add an entry so that OK is enabled, which means the dialog has something it could accept. Then the key goes to the dialog itself. Checking `result()` against `QDialog::Rejected` is weak alone, because a dialog that has never finished probably reports the same value, so I also require that it is no longer visible. I make no claim about `model.Entries` after Escape. The dialog works directly on the caller's model, and whether abandoned changes should be taken back is a separate decision.

Everything here is limited to the tests, and the expectations follow from the rules the model documents for its filters and its list. The opening comment should mention pasting and Escape, since it describes what is exercised. I also include `<string>` and `<vector>` directly, because the fixture now names both types in a helper's signature and should not depend on the dialog's header for them.

@@ -1,5 +1,5 @@
-// The field-filter editor on the offscreen platform: typing through the key
-// filters, Add, Remove and the OK button.
+// The field-filter editor on the offscreen platform: typing and pasting through
+// the key filters, Add, Remove, the OK button and Escape.
 #include "gui/frmMarcFilter.h"
 
 #include <QApplication>
@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kelvo::gui {
 namespace {
@@ -46,6 +48,29 @@
     return entries;
   }
 
+  // Shows other entries, given in list order, in the dialog that is already open.
+  void ShowEntries(const std::vector<std::string>& entries) {
+    model.Entries = entries;
+    dialog.ShowState();
+  }
+  // Types a tag and its codes into the edits and clicks Add.
+  void AddEntry(const char* tagText, const char* codesText) {
+    QTest::keyClicks(tag, tagText);
+    QTest::keyClicks(codes, codesText);
+    QTest::mouseClick(add, Qt::LeftButton);
+  }
+  // Clicks the entry in the given row of the list.
+  void Choose(int row) {
+    const QRect rect = list->visualItemRect(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+  }
+  // Pastes the text into the edit by way of the clipboard.
+  static void Paste(QLineEdit* edit, const char* utf8) {
+    QApplication::clipboard()->setText(QString::fromUtf8(utf8));
+    edit->setFocus();
+    edit->paste();
+  }
+
   // Declared before dialog, so the model exists when the dialog is built from it and is destroyed
   // after it.
   TFilterEditorModel model;
@@ -68,6 +93,15 @@
   EXPECT_FALSE(ok->isEnabled());
   EXPECT_EQ(add->text(), QString::fromUtf8("&Lägg till"));
   EXPECT_EQ(remove->text(), QString("Ta &bort"));
+}
+
+TEST_F(FilterEditor, AnEmptyListTakesItsFirstEntry) {
+  ShowEntries({});
+  EXPECT_EQ(Shown(), QStringList());
+  EXPECT_FALSE(ok->isEnabled());
+  AddEntry("245", "ab");
+  EXPECT_EQ(Shown(), QStringList{"245ab"});
+  EXPECT_TRUE(ok->isEnabled());
 }
 
 TEST_F(FilterEditor, TypingGoesThroughTheKeyFilters) {
@@ -89,15 +123,22 @@
 }
 
 TEST_F(FilterEditor, PastedTextMustPassAsTyped) {
-  QApplication::clipboard()->setText("2x5");
-  tag->setFocus();
-  tag->paste();
+  Paste(tag, "2x5");
   // A pasted text is refused whole when any character would be refused as typed, leaving the edit
   // empty.
   EXPECT_EQ(tag->text(), QString());
-  QApplication::clipboard()->setText("650");
-  tag->paste();
+  Paste(tag, "650");
   EXPECT_EQ(tag->text(), QString("650"));
+}
+
+TEST_F(FilterEditor, PastedCodesMustNotRepeat) {
+  Paste(codes, "aåa"); // repeats a code within the pasted text
+  EXPECT_EQ(codes->text(), QString());
+  Paste(codes, "aå");
+  EXPECT_EQ(codes->text(), QString::fromUtf8("aå"));
+  EXPECT_EQ(model.SubFields, "a\xe5");
+  Paste(codes, "åc"); // repeats a code that the edit already holds
+  EXPECT_EQ(codes->text(), QString::fromUtf8("aå"));
 }
 
 TEST_F(FilterEditor, AddReplacesTheTagsEntryAndRemoveTakesItBack) {
@@ -108,7 +149,7 @@
   EXPECT_EQ(tag->text(), QString());
   EXPECT_TRUE(ok->isEnabled());
 
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+  Choose(0);
   ASSERT_TRUE(remove->isEnabled());
   QTest::mouseClick(remove, Qt::LeftButton);
   EXPECT_EQ(Shown(), QStringList{"650"});
@@ -120,6 +161,42 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   // OK closes the dialog as accepted and leaves the edited list in model.Entries.
   EXPECT_EQ(model.Entries, std::vector<std::string>{"650"});
+}
+
+TEST_F(FilterEditor, AddTakesTheSortedPlaceAndKeepsTheOrderOfTheCodes) {
+  AddEntry("300", "c");
+  // No entry begins with 300, so the new one goes between the two others.
+  EXPECT_EQ(Shown(), (QStringList{"245ab", "300c", "650x"}));
+  EXPECT_EQ(tag->text(), QString());
+  EXPECT_EQ(codes->text(), QString());
+  AddEntry("300", "ca");
+  EXPECT_EQ(Shown(), (QStringList{"245ab", "300ca", "650x"}));
+}
+
+TEST_F(FilterEditor, AddLeavesHandWrittenLinesAlone) {
+  ShowEntries({"245ab", "65", "see 650"});
+  AddEntry("650", "");
+  // Neither "65" nor "see 650" begins with the tag, so neither is replaced.
+  EXPECT_EQ(Shown(), (QStringList{"245ab", "65", "650", "see 650"}));
+}
+
+TEST_F(FilterEditor, ARemovedEntryCanBeChangedAndAddedAgain) {
+  Choose(0);
+  QTest::mouseClick(remove, Qt::LeftButton);
+  QTest::keyClicks(codes, "ac");
+  // The "a" came back with the entry, so typing it again is refused.
+  EXPECT_EQ(codes->text(), QString("abc"));
+  ASSERT_TRUE(add->isEnabled());
+  QTest::mouseClick(add, Qt::LeftButton);
+  EXPECT_EQ(Shown(), (QStringList{"245abc", "650x"}));
+}
+
+TEST_F(FilterEditor, EscapeClosesWithoutAccepting) {
+  AddEntry("300", "c");
+  ASSERT_TRUE(ok->isEnabled());
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 TEST_F(FilterEditor, TheArrowKeysChooseAnEntryAsAClickDoes) {
